`RegisterClassW` hands back an atom, but that atom is useless today. `CreateWindowExW` and the window searches reject it as unsupported, and `UnregisterClassW` and `FindWindowExA` read it as a text pointer. After a class is unregistered, a new registration can also return an atom that another class still holds.

Callers should be able to use the atom of a registered class in place of its name when they create, find or unregister, as Win32 code commonly does. Classes registered at the same time need distinct atoms. Creating or searching with an atom that has no registered class should still fail loudly and say so, while unregistering one should report that the class cannot be found. Class names must work as before.

`RegisterClassW` computes its result as `0xC000 + classes.size()` and forgets it, because `WindowClass` holds just a name and a procedure. Nothing can therefore get from an atom back to its class. `CreateWindowExW` and `ClassMatches` recognise an atom by the empty bits above the low 16 and call `Unsupported("window class atoms")`. `UnregisterClassW` has no such test and passes the pointer straight to `UpperText`, and `FindWindowExA` passes it straight to `Widen`. Both would read memory at an address like 0xC001, which probably crashes the process.

The computed value is also not a reliable identity. On an empty class table, "Alpha" gets 0xC001 and "Beta" gets 0xC002. If "Alpha" is then unregistered and "Gamma" is registered, the table again holds two classes, so "Gamma" gets 0xC002 as well while "Beta" still has it. This does no harm while atoms are refused, but it would make a lookup by atom ambiguous, so it has to be solved together with the lookup.

I store the atom in `WindowClass` and let registration start from the value it computes today, moving up while a registered class already has that atom. In the example, "Gamma" starts at 0xC002, finds it taken and gets 0xC003. A plain counter in the shared state would also give distinct atoms, but it would change the result of the simple sequence of registering, unregistering and registering again, which gives 0xC001 both times now. Starting from the table size keeps today's result wherever that result is not already in use. The search ends quickly, since it can pass at most as many atoms as there are classes.

The lookup belongs in one helper, `FindClass`, which searches by upper-cased key for text and by stored atom otherwise. A second map from atom to class would be faster, but it would have to be kept in step on every registration and removal, and a linear search over a few window classes is cheap enough. The test for an atom moves into `IsAtom`, which takes a `const void*` so that the narrow-string search can use it too. Null also counts as an atom there. That suits `UnregisterClassW`, because no class has atom 0 and null still ends in `ERROR_CANNOT_FIND_WND_CLASS`.

In `CreateWindowExW` the assignment of `lpClassName` to `w.className` can no longer come first, because an atom must not be read as text. It moves to the branch for an unregistered name, so a name such as u"MDIClient" still creates a window whether or not it is registered. With atom 0xC001 for "Alpha", the present code throws; afterwards the window has class name "Alpha" and that class's procedure, exactly as if the name had been passed.

An atom without a registered class has no name to fall back on. Creation and `ClassMatches` keep calling `Unsupported` for it, with a text that now speaks of unregistered classes. Returning null would look more like Win32, but such an atom may stand for a system class that is not modelled here, and failing loudly is the convention of this code. `UnregisterClassW` is different, because it already has an error for a class that is not registered, and an unknown atom fits that error.

For searches, `ClassMatches` compares the key of the class it found with the upper-cased name in the window's record, so both sides have the same case. `FindWindowExA` must leave an atom unconverted and hand it on as it is. Null takes the same route and still means any class, while the title handling stays as it is. The creation structure passed with `WM_CREATE` probably carries the class argument exactly as the caller gave it, so a procedure that reads it as text should be checked before its callers switch to atoms.

A test should register a class and create a window by atom, then check the class name and that the procedure runs. It should find that window by atom through both the wide and the narrow search, and unregister the class by atom. It should also pin down the Alpha, Beta and Gamma sequence with three different atoms, the exception for an unknown atom on creation, and the error code for an unknown atom on unregistering.

@@ -57,6 +57,7 @@
 
 struct WindowClass {
   std::u16string name;
+  ATOM atom = 0;  // unique among the registered classes
   WNDPROC proc = nullptr;
 };
 
@@ -244,12 +245,29 @@
   return wanted == nullptr || actual == wanted;
 }
 
+// A class argument with no bits above the low 16 is an atom, not text, and must not be read as a
+// string. Null counts as atom 0, which no class has.
+bool IsAtom(const void* name) { return reinterpret_cast<uintptr_t>(name) >> 16 == 0; }
+
+// Finds a registered class by its name, without regard to case, or by its atom. The result is the
+// end of the class map when there is none.
+auto FindClass(LPCWSTR name) {
+  auto& classes = State().classes;
+  if (!IsAtom(name)) return classes.find(UpperText(name));
+  const ATOM atom = static_cast<ATOM>(reinterpret_cast<uintptr_t>(name));
+  return std::find_if(classes.begin(), classes.end(),
+                      [atom](const auto& entry) { return entry.second.atom == atom; });
+}
+
 // Class names compare without regard to case, unlike titles, which TextMatches compares exactly. A
-// null name accepts any class. A pointer with no bits above the low 16 is an atom, not text, and
-// must not be read as a string.
+// null name accepts any class, and an atom stands for the name of its registered class.
 bool ClassMatches(LPCWSTR wanted, const std::u16string& actual) {
   if (wanted == nullptr) return true;
-  if (reinterpret_cast<uintptr_t>(wanted) >> 16 == 0) Unsupported("window class atoms");
+  if (IsAtom(wanted)) {
+    const auto cls = FindClass(wanted);
+    if (cls == State().classes.end()) Unsupported("window class atoms of unregistered classes");
+    return cls->first == UpperText(actual);
+  }
   return UpperText(wanted) == UpperText(actual);
 }
 
@@ -329,17 +347,24 @@
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
-  classes[key] = WindowClass{lpWndClass->lpszClassName, lpWndClass->lpfnWndProc};
-  return static_cast<ATOM>(0xC000 + classes.size());
+  // The count alone can repeat an atom once a class has been unregistered, so atoms still in use
+  // are skipped.
+  ATOM atom = static_cast<ATOM>(0xC001 + classes.size());
+  while (FindClass(reinterpret_cast<LPCWSTR>(static_cast<uintptr_t>(atom))) != classes.end()) ++atom;
+  classes[key] = WindowClass{lpWndClass->lpszClassName, atom, lpWndClass->lpfnWndProc};
+  return atom;
 }
 
 // Existing windows are unaffected, because creation copied the class name and procedure into each
 // record.
 BOOL UnregisterClassW(LPCWSTR lpClassName, HINSTANCE /*hInstance*/) {
-  if (lpClassName == nullptr || State().classes.erase(UpperText(lpClassName)) == 0) {
+  auto& classes = State().classes;
+  const auto cls = FindClass(lpClassName);
+  if (cls == classes.end()) {
     SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
     return FALSE;
   }
+  classes.erase(cls);
   return TRUE;
 }
 
@@ -352,21 +377,23 @@
     SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
     return nullptr;
   }
-  if (reinterpret_cast<uintptr_t>(lpClassName) >> 16 == 0) Unsupported("window class atoms");
   auto& s = State();
   Window w;
-  w.className = lpClassName;
   if (lpWindowName != nullptr) w.title = lpWindowName;
   w.style = dwStyle;
   w.exStyle = dwExStyle;
   w.instance = hInstance;
-  // An unregistered class is not an error: the window is created with the name as given and no
+  // An unregistered class name is not an error: the window is created with the name as given and no
   // procedure. A registered one supplies its own spelling, so creating "button" after registering
-  // "Button" reports "Button".
-  auto cls = s.classes.find(UpperText(lpClassName));
+  // "Button" reports "Button". An unregistered atom has no name to fall back on.
+  const auto cls = FindClass(lpClassName);
   if (cls != s.classes.end()) {
     w.className = cls->second.name;
     w.proc = cls->second.proc;
+  } else if (IsAtom(lpClassName)) {
+    Unsupported("window class atoms of unregistered classes");
+  } else {
+    w.className = lpClassName;
   }
   // The desktop has no record in the table, so it is turned into null, which leaves a top-level
   // window without an owner.
@@ -903,11 +930,12 @@
 }
 
 HWND FindWindowExA(HWND hWndParent, HWND hWndChildAfter, LPCSTR lpszClass, LPCSTR lpszWindow) {
-  const std::u16string cls = lpszClass == nullptr ? std::u16string() : win_standin::Widen(lpszClass);
+  const std::u16string cls = IsAtom(lpszClass) ? std::u16string() : win_standin::Widen(lpszClass);
   const std::u16string title = lpszWindow == nullptr ? std::u16string() : win_standin::Widen(lpszWindow);
   // Null must stay null because it means any name, whereas an empty title would match only windows
-  // without a title.
-  return FindWindowExW(hWndParent, hWndChildAfter, lpszClass == nullptr ? nullptr : cls.c_str(),
+  // without a title. A class atom is handed on as it is, and so is a null class.
+  return FindWindowExW(hWndParent, hWndChildAfter,
+                       IsAtom(lpszClass) ? reinterpret_cast<LPCWSTR>(lpszClass) : cls.c_str(),
                        lpszWindow == nullptr ? nullptr : title.c_str());
 }
 
